A condition in a report expression can hold just one comparison today. Writing IF(Num > 0 AND Price > 0, Num * Price, 0) is refused as a syntax error, so report authors have to nest IF calls and repeat branches to test two things at once.

Please let conditions be combined with AND and OR, written in upper or lower case, with AND binding tighter than OR and parentheses available for grouping. An empty operand should count as false, as it does for IF. Expressions that are valid now, including ones with columns called And or Or, must keep their meaning.

The parser enters every nested expression through `comparison()`. `parse()` calls it for the whole source, the parenthesis branch of `primary()` calls it for the inner text, and `call()` calls it for each argument. `comparison()` starts with one `additive()`, and by its own comment it takes at most one comparison per level. No level above it could join two comparisons, so a compound condition has no place in the grammar.

With `IF(Num > 0 AND Price > 0, Num * Price, 0)`, the first argument is read as `Num > 0` and the cursor stops at the A of AND. In `call()`, `eat(",")` fails there, then `eat(")")` fails as well, and the author gets 缺少右括号, which points at a bracket that is not missing. At the top level, `Num > 0 AND Price > 0` leaves text after a complete expression, which `parse()` treats as an error. The only way round it is probably to nest IF calls, and for an OR that means writing the same branch twice.

I add two levels above `comparison()`. `disjunction()` reads operands joined by OR, and each of its operands is a `conjunction()`, which reads comparisons joined by AND. This gives the usual precedence: `a OR b AND c` means a OR (b AND c). Both levels loop in the way a left-associative operator needs, so `a AND b AND c` works without parentheses. The three entry points then call `disjunction()`, which makes the operators available at the top level, inside parentheses and in every function argument. Leaving one of the three on `comparison()` would make the same text valid in one place and an error in another.

Function forms such as AND(a, b) would be a smaller change, because `call()` already handles names followed by a parenthesis. I prefer the infix form because comparisons are already infix here, and a condition reads best when its joining words look like the rest of it. The infix form also reuses the `Bin` node and the `bin()` helper, so the tree needs no new kind of node. Just the comment on `op` has to mention the two new values.

The existing `eat()` is not suitable for the keywords. It matches a literal prefix, it is case-sensitive, and it does not check where the word ends, so it would take the OR out of `ORDER`. I therefore add `eatWord()`, which compares without regard to case and then requires that the next character is not a letter, a digit, an underscore or a dot. Those are the characters that can continue a bare column name. When the word does not match, only the leading spaces have been consumed, which is harmless because `eat()` skips them too.

Compatibility rests on where the keywords are tried. `eatWord()` runs only after a complete operand, and in that position a letter can only lead to an error today. A column called `And` or `Or` is read at the start of an operand, before any keyword is looked for, so it still goes to the resolver. Even `Or = 1 OR And = 2` is unambiguous: the first `Or` is a column, the second is the operator, and `And` is again a column.

For evaluation, both operands go through `truthy()`, the helper that decides IF's condition. The result is always a plain true or false. That matters because a comparison with an empty side yields empty, and letting emptiness spread through OR would spoil a condition whose other side is true. With Num 5 and Price empty, `Num > 0 AND Price > 0` gives false, while `Num > 0 OR Price > 0` gives true. If such an expression is printed directly, it should appear as 1 or 0, since a boolean result is probably shown that way already for a lone comparison.

The new branch has to stand before the two `const QVariant` operands are computed, because at present both sides are evaluated before the operator is looked at. Placed first, it can return as soon as the left side decides: a false left side settles AND, and a true left side settles OR. The test `left == (op == "OR")` covers both cases. Evaluation has no side effects that I know of, so this saves work without altering a result.

For the IF example with Num 5 and Price 2, construction throws `ReportError` today; afterwards the expression evaluates to 10. With Num 5 and Price 0 it gives 0. The header comment that lists the parsing levels also has to name OR and AND, or it would describe the old grammar.

Tests should pin down the precedence with `1 OR 0 AND 0`, which must be true, against `(1 OR 0) AND 0`, which must be false. They should also cover lower-case keywords, an empty operand on either side, columns called `And` and `Or`, and a combined condition inside a function argument. Two error cases are worth keeping: `a ORDER b` must still be refused, and `a AND` must fail because its right operand is missing.

@@ -1,5 +1,5 @@
 /*
- * Parses a report expression once into a tree of Node by recursive descent (comparison, then
+ * Parses a report expression once into a tree of Node by recursive descent (OR, AND, comparison,
  * additive, term, unary, primary), resolving each column name to an index through the Resolver and
  * recording every aggregate node in m_slots. Evaluation walks the tree against one row and a
  * vector of Accumulator indexed by slot. Aggregates work in two phases: accumulate() is called for
@@ -21,7 +21,7 @@
     enum Kind { Const, Column, Neg, Bin, Call, Agg } kind = Const;
     QVariant value;          // Const
     int column = -1;         // Column
-    QString op;              // Bin: + - * / = <> < > <= >=; Call/Agg: function name
+    QString op;              // Bin: + - * / = <> < > <= >= AND OR; Call/Agg: function name
     std::vector<std::unique_ptr<Node>> args;
     int slot = -1;           // Agg
 };
@@ -99,7 +99,7 @@
 
     std::unique_ptr<Node> parse()
     {
-        auto n = comparison();
+        auto n = disjunction();
         skip();
         // Anything left after one complete expression is an error, for example a second comparison
         // in "a = b = c".
@@ -137,6 +137,36 @@
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return n;
+    }
+    // Matches a keyword after spaces, in upper or lower case. Unlike eat() it needs the word to end
+    // there, so "ORDER" is not read as OR. It is tried only after a complete operand, which leaves
+    // columns named "And" or "Or" readable as operands.
+    bool eatWord(const QString& word)
+    {
+        skip();
+        if (m_src.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype end = m_pos + word.size();
+        if (end < m_src.size() && (m_src[end].isLetterOrNumber() || m_src[end] == '_' || m_src[end] == '.'))
+            return false;
+        m_pos = end;
+        return true;
+    }
+    // The loosest level, where every nested expression starts. AND binds tighter than OR, so
+    // "a OR b AND c" builds a OR (b AND c).
+    std::unique_ptr<Node> disjunction()
+    {
+        auto left = conjunction();
+        while (eatWord("OR"))
+            left = bin("OR", std::move(left), conjunction());
+        return left;
+    }
+    std::unique_ptr<Node> conjunction()
+    {
+        auto left = comparison();
+        while (eatWord("AND"))
+            left = bin("AND", std::move(left), comparison());
+        return left;
     }
     std::unique_ptr<Node> comparison()
     {
@@ -195,7 +225,7 @@
         auto n = std::make_unique<Node>();
         if (c == '(') {
             ++m_pos;
-            n = comparison();
+            n = disjunction();
             if (!eat(")"))
                 error(QStringLiteral("缺少右括号"));
             return n;
@@ -261,7 +291,7 @@
         m_inAggregate = m_inAggregate || agg;
         if (!eat(")")) {
             do
-                n->args.push_back(comparison());
+                n->args.push_back(disjunction());
             while (eat(","));
             if (!eat(")"))
                 error(QStringLiteral("缺少右括号"));
@@ -342,9 +372,18 @@
     case Node::Bin:
         break;
     }
+    const QString& op = n->op;
+    // Each side counts as true or false the way IF's condition does, so an empty side is false and
+    // the result is never empty. The right side is evaluated only when the left does not decide:
+    // a false left settles AND, a true left settles OR.
+    if (op == "AND" || op == "OR") {
+        const bool left = truthy(eval(n->args[0].get(), row, acc));
+        if (left == (op == "OR"))
+            return left;
+        return truthy(eval(n->args[1].get(), row, acc));
+    }
     const QVariant a = eval(n->args[0].get(), row, acc);
     const QVariant b = eval(n->args[1].get(), row, acc);
-    const QString& op = n->op;
     // Joins as soon as either side is text, and an empty side joins as nothing: 'No. ' + 5 gives
     // "No. 5". Both sides empty gives empty.
     if (op == "+" && (isText(a) || isText(b))) {
